Make storing a record in the memory table all or nothing. Today, if memory runs out or storing a blob value throws while a record is being posted or added, the table can keep a half-stored record. The blob list can fall out of step with the records, an edit can keep its new plain values beside the old blob values, and posting again can store the record twice. A failure while storing should leave records, identifiers, blob values, the filtered view and the numbering as they were. A filter handler that throws after the record is stored must not leave key searches using outdated indexes.

The memory table keeps several lists that have to agree with each other: records_, identifiers_, blobs_ when there are blob fields, and visible_ when a filter is on. Posting changes all of them in sequence, and several of those steps can throw. Vector growth and the block from NewRecordBlock can fail with bad_alloc, and StoreBlobValue is a virtual method that copies strings and can be overridden. The present order mixes these steps with changes that are already final, so a failure halfway leaves a state that nothing repairs.

InsertStoredRecord shows this most clearly. It increments identifierCounter_, inserts an empty entry into blobs_, and only then asks the pool for a block. Take three records, identifierCounter_ at 3, and an insert at index 1 where NewRecordBlock throws. Under the present lines the counter is 4 and blobs_ has four entries, while records_ and identifiers_ still have three. The record at index 1 is now paired with an empty entry, and the one at index 2 is paired with the blob values of the record before it. That silently corrupts data, and every later insert or delete carries the shift along.

The second failure point is the blob step. InternalPost inserts the record and puts it into the view, and only afterwards calls StoreBufferBlobValues. If StoreBlobValue throws there, the record is already in the table without its complete blob values. The data-set layer leaves the editing state after the storage step, so a failure there probably keeps the table in insert state. A user who posts again would then store a second copy. InternalAddRecord also stores the blob values after inserting the record, though before the view step, and has the same exposure.

Editing has a variant of the problem. InternalPost copies the buffer over the stored block first and writes the blob values afterwards. Suppose a record has the plain value 10 and the blob value "old", and the buffer holds 20 and "new". If StoreBlobValue throws, the stored record has 20 and "old". Cancel re-fetches the current record from the storage, so it brings back 20, which the user asked to discard. With the blob values written first, the same failure leaves 10 and "old", and Cancel does what it promises.

I considered catching the exception and rolling back. That means erasing from each list, undoing the shift in visible_, restoring identifierCounter_ and restoring the auto-increment maxima. It also means giving the block back through pool_.Release, which pushes onto a free list and can itself fail. Doing everything that can fail before the first change is simpler and leaves nothing to undo. RequireNextNumbers already follows that idea, since it runs at the top of InsertStoredRecord before anything changes.

For the lists, this means securing capacity first. Once a vector has room, inserting a pointer, an int32_t or a null unique_ptr cannot throw. A small helper, ReserveOneMore, does that and doubles the capacity when the list is full. A plain reserve of size plus one would be tempting, but an implementation may allocate exactly that much, and every insertion would then move the whole list. Doubling keeps the growth behaviour that vectors normally have.

The pool block has to come last among the failing steps. If a later reserve failed after the block was taken, the block would belong to no record and would not be on the free list either. With the block last, a failure leaves only some unused capacity, which is harmless. In the example of three records, a throwing NewRecordBlock now leaves all three lists at three entries and identifierCounter_ at 3. Only after the block is in hand do the copy, ApplyAutoIncrement, the counter and the insertions follow.

The view needs the same care, but the code that changes it is AddPostedRecordToView. That function adds one to each later number in visible_ before it inserts the new one, so a failed insertion would leave a renumbered view that lacks the new record. Reserving there would be too late, because the record is already stored. I therefore reserve the place in visible_ inside InsertStoredRecord, under the same FilteringOn test, and a comment at AddPostedRecordToView states that dependency.

Blob values need a different treatment, because the virtual StoreBlobValue has to keep its say in what is stored. BuildBlobValues creates a separate TBlobValues, either a copy of the stored entry or a new one sized like the buffer's list, and applies StoreBlobValue for each blob number. For a new record this happens before InsertStoredRecord, and the finished entry is moved into its slot afterwards. InsertStoredRecord still inserts an empty entry itself, so its contract does not change. The existing cap also holds: index 5 with three records stores at 3, and the minimum of 5 and 3 finds that slot.

For an edited record, StoreBufferBlobValues builds the merged list and then swaps contents with the existing entry. Swapping rather than replacing the unique_ptr matters because StoredBlobValues hands out pointers to these entries, and such a pointer stays valid as it does today. The price is one extra copy of the old blob values per edit. I could start from an empty list, but an override of StoreBlobValue may depend on the former value, and an entry longer than the buffer's list would lose its tail.

The cursor index belongs to the same story. InternalPost sets currentIndex_ to at least 0 before InsertStoredRecord can refuse the record. On an empty table the index goes from -1 to 0 even when the record is refused, and it then names a record that does not exist. With the index held in a local and assigned only after the insertion, a refused post leaves it at -1. InternalAddRecord still calls InternalLast before an append, because the view position has to be at the end for AddPostedRecordToView.

FinishPostStep has one more ordering problem. It marks the indexes dirty as its last statement, after RecheckFilteredRecord, which probably runs the user's filter handler. If the handler throws, MarkDirty is never reached, and a key search could use record positions from before the post. Marking first closes that. I still have to check that RepositionRecord never builds an index itself, which seems unlikely because it works on the sort field. A handler that throws does not undo the post: the record is stored by then, and the exception still reaches the caller.

One thing to verify in the rest of the program is whether any override of StoreBlobValue looks at the current record. It now runs before a new record is in the list, and before an edited record's block is overwritten. The method receives the target list, the blob number and the value, so it probably needs nothing else. When both the numbering and a blob value would fail, the blob error now comes first; a successful post gives the same contents as before.

Tests can use a derived table whose StoreBlobValue throws on demand. After a failed insert, the record count, the identifiers, the blob values and VisibleRecords should equal what they were, and a second post should add exactly one record with the number the first would have got. A failed edit followed by Cancel should show the old plain and blob values. The same insert check should run with a filter on and through AppendRecord. A last case lets the filter handler throw during a post and then looks up a key through an index, expecting the new record to be found.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "memtable/compare_values.h"
 #include "memtable/mem_data.h"
@@ -12,6 +15,30 @@
 #include "platform/core/unaligned.h"
 
 namespace kord {
+
+namespace {
+
+// Makes room for one more element, so that the insertion that follows cannot fail. The capacity
+// doubles: reserving a single place each time could move the whole list at every insertion.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    constexpr size_t kFirstCapacity = 8;
+    if (list.size() == list.capacity()) list.reserve(std::max(kFirstCapacity, list.size() * 2));
+}
+
+// The blob values of a record once the posted ones are stored over `stored`, built apart from the
+// table so that a failure changes no record. A record without an entry (`stored` is none) gets one
+// sized like the posted list, so every blob number has a slot.
+std::unique_ptr<TBlobValues> BuildBlobValues(TdxCustomMemData& table, const TBlobValues* stored,
+                                             const TBlobValues& posted) {
+    auto result = stored != nullptr ? std::make_unique<TBlobValues>(*stored)
+                                    : std::make_unique<TBlobValues>(posted.size());
+    for (size_t blob = 0; blob < posted.size(); ++blob)
+        table.StoreBlobValue(*result, static_cast<int>(blob), posted[blob]);
+    return result;
+}
+
+}  // namespace
 
 // A new record keeps a number above every earlier one; a missing, repeated or smaller one is
 // replaced by the next. Loading keeps the numbers the stream gives.
@@ -71,8 +98,20 @@
     if (inserting) {
         // An empty table has index -1, and its first record goes to 0. Otherwise the new record
         // takes the current index and pushes the former one down.
-        currentIndex_ = std::max(currentIndex_, 0);
-        InsertStoredRecord(currentIndex_, buffer);
+        const int index = std::max(currentIndex_, 0);
+        std::unique_ptr<TBlobValues> blobValues;
+        if (HasBlobFields())
+            blobValues = BuildBlobValues(*this, nullptr, *BufferBlobValues(buffer));
+        InsertStoredRecord(index, buffer);
+        // The record is stored; nothing can fail before FinishPostStep.
+        currentIndex_ = index;
+        if (blobValues != nullptr) {
+            // The insert caps its position at the end of the list, and the minimum finds the same
+            // record: index 5 with three records stores at 3, and of four records the minimum
+            // also gives 3.
+            const int storedAt = std::min(index, StoredRecordCount() - 1);
+            blobs_[static_cast<size_t>(storedAt)] = std::move(blobValues);
+        }
         AddPostedRecordToView();
     } else {
         uint8_t* stored = records_[static_cast<size_t>(currentIndex_)];
@@ -84,44 +123,55 @@
                               sortItem->ValueOrNull(stored),
                               sortOptions_.Contains(TdxSortOption::soCaseInsensitive)) != 0;
         }
+        // The blob values can fail and the copy cannot, so a failed edit keeps the whole old
+        // record.
+        if (HasBlobFields()) StoreBufferBlobValues(buffer, currentIndex_);
         std::memcpy(stored, buffer, static_cast<size_t>(recordSize_));
     }
-    if (HasBlobFields()) {
-        // The insert caps its position at the end of the list, and the clamp finds the same
-        // record: index 5 with three records stores at 3, and of four records the clamp also gives
-        // 3.
-        StoreBufferBlobValues(buffer, std::clamp(currentIndex_, 0, StoredRecordCount() - 1));
-    }
     FinishPostStep(inserting || sortValueChanged);
 }
 
 void TdxCustomMemData::InternalAddRecord(TRecordBuffer buffer, bool append) {
+    std::unique_ptr<TBlobValues> blobValues;
+    if (HasBlobFields()) blobValues = BuildBlobValues(*this, nullptr, *BufferBlobValues(buffer));
     if (append) InternalLast();
     // Appending takes the index just past the last record; otherwise the record goes in front of
     // the current one. The blob values are stored under this index before FinishPostStep can move
     // the record.
-    currentIndex_ = append ? StoredRecordCount() : std::max(currentIndex_, 0);
-    InsertStoredRecord(currentIndex_, buffer);
-    if (HasBlobFields()) StoreBufferBlobValues(buffer, currentIndex_);
+    const int index = append ? StoredRecordCount() : std::max(currentIndex_, 0);
+    InsertStoredRecord(index, buffer);
+    currentIndex_ = index;
+    if (blobValues != nullptr) blobs_[static_cast<size_t>(index)] = std::move(blobValues);
     AddPostedRecordToView();
     FinishPostStep(true);
 }
 
 // Inserts at one position into the record, identifier and blob lists, which must stay parallel.
-// The numbers are applied to the pool's copy, not to the caller's buffer.
+// The numbers are applied to the pool's copy, not to the caller's buffer. Every step that can fail
+// comes before the first change, so a record that cannot be stored leaves the lists, the maxima
+// and the identifier counter as they were.
 void TdxCustomMemData::InsertStoredRecord(int index, TRecordBuffer buffer) {
-    RequireNextNumbers(buffer);  // before anything changes
-    ++identifierCounter_;
-    const auto at = static_cast<size_t>(std::min(index, StoredRecordCount()));
-    if (HasBlobFields()) blobs_.insert(blobs_.begin() + static_cast<ptrdiff_t>(at), nullptr);
+    RequireNextNumbers(buffer);
+    ReserveOneMore(records_);
+    ReserveOneMore(identifiers_);
+    if (HasBlobFields()) ReserveOneMore(blobs_);
+    if (FilteringOn()) ReserveOneMore(visible_);  // for AddPostedRecordToView
+    // The block comes last: a failure after it would lose the block to the pool.
     uint8_t* block = NewRecordBlock().bytes;
+
+    // Nothing fails from here on.
     std::memcpy(block, buffer, static_cast<size_t>(recordSize_));
     ApplyAutoIncrement(block);
-    records_.insert(records_.begin() + static_cast<ptrdiff_t>(at), block);
-    identifiers_.insert(identifiers_.begin() + static_cast<ptrdiff_t>(at), identifierCounter_);
+    ++identifierCounter_;
+    const auto at = static_cast<ptrdiff_t>(std::min(index, StoredRecordCount()));
+    records_.insert(records_.begin() + at, block);
+    identifiers_.insert(identifiers_.begin() + at, identifierCounter_);
+    if (HasBlobFields()) blobs_.insert(blobs_.begin() + at, nullptr);
 }
 
 // The record enters the view without a filter test; the recheck in FinishPostStep follows.
+// InsertStoredRecord has made the room in the view, so the renumbering and the insertion here
+// cannot be torn apart by a failure.
 void TdxCustomMemData::AddPostedRecordToView() {
     if (!FilteringOn()) return;
     const int32_t number = currentIndex_ + 1;
@@ -138,21 +188,24 @@
 }
 
 void TdxCustomMemData::StoreBufferBlobValues(TRecordBuffer buffer, int index) {
-    const TBlobValues* values = BufferBlobValues(buffer);
     std::unique_ptr<TBlobValues>& stored = blobs_[static_cast<size_t>(index)];
-    // A record without an entry gets one sized like the buffer's list, so every blob number has a
-    // slot.
-    if (stored == nullptr) stored = std::make_unique<TBlobValues>(values->size());
-    for (size_t blob = 0; blob < values->size(); ++blob)
-        StoreBlobValue(*stored, static_cast<int>(blob), (*values)[blob]);
+    auto merged = BuildBlobValues(*this, stored.get(), *BufferBlobValues(buffer));
+    // An existing entry only swaps its contents, so a pointer from StoredBlobValues stays valid.
+    if (stored != nullptr) {
+        stored->swap(*merged);
+    } else {
+        stored = std::move(merged);
+    }
 }
 
 void TdxCustomMemData::FinishPostStep(bool reposition) {
-    // The move comes first because it renumbers the view, which the recheck then sees in its final
-    // order.
+    // The record list has changed already, so the indexes are marked before anything here can
+    // throw, such as a filter handler in the recheck.
+    indexes_.MarkDirty();
+    // The move comes before the recheck because it renumbers the view, which the recheck then sees
+    // in its final order.
     if (reposition) RepositionRecord();
     RecheckFilteredRecord();
-    indexes_.MarkDirty();
 }
 
 void TdxCustomMemData::InternalDelete() {
